WideBlockLoopsTest compares the volume gain with the wide kernels on and off only while that gain is steady. Each gain case sets one value on a fresh GainRamp, and a first value starts no ramp. An error in the hand-over from a ramp to the steady gain would therefore go unnoticed. Please cover gains that change between runs, mono and stereo: the output must have the same bits with the wide kernels on and off. Under each kernel set, frames past the ramp must equal input times the new gain, with no frame beside the run written.

The gain cases in kCases are meant to show that GainRamp::apply gives the same bits with the wide kernels on and off. gainRampMono makes a fresh GainRamp and calls change(0.7f) before its runs start. GainRamp starts with its gain at kUnset, and change makes no ramp for the first computation, so that call only stores 0.7. Every frame of that case is then scaled by a steady gain, and the ramp that gives the struct its name is never running.

That matters because a ramp splits a run in two. The first frames take a moving gain, and the rest take the steady one, starting at whatever frame the ramp stopped at. kRampFrames is 20, which is not a multiple of the eight floats in a 256-bit vector, so the steady part probably starts at a different alignment from the run itself. A wrong offset or a wrong count there would leave the present gain cases passing.

I want two checks, because they catch different faults. The first is another entry in kCases, which compares the whole output, ramp frames included, between the two settings. The second is a test on GainRampKernels that computes the expected products itself, because an on/off comparison passes when both settings make the same mistake. Changing the gain inside gainRampMono would need less code, but that case would then stop covering a long stretch of steady gain, so I leave it as it is and add a separate function.

gainRampChanging keeps one GainRamp for the mono overload and one for the stereo overload, and it changes both at every third run. Every third is deliberate: forEachRun uses four starts for each length, so the changes fall on different starts, and short runs leave a ramp to carry on into the next ones. Take the 27th run, which has length 9 and start 2. The mono gain goes from 0.7 to 0.2 there, the ramp takes 9 frames of that run and 9 of the next, and its last 2 frames fall in the 29th run, of length 12, before 10 steady frames. In gainRampMono the same three runs are all scaled by 0.7.

With the shortest runs, the next change arrives before the ramp has finished. That is worth keeping, since a control moved quickly can do the same. The case does not need to know what gain such a ramp restarts from, because it only asks that both settings agree. The outputs are appended with the frames before the run, so a write just ahead of it is compared as well.

The kernel set test changes the gain before every run, alternating between 0.8125 and 0.3, and copies the GainRamp so that the stereo overload starts from the same state as the mono one. For length 24 at start 0 the new gain is 0.8125. Frames 0 to 19 are on the ramp and are skipped, while frames 20 to 23 must equal their input times 0.8125 bit for bit. Every position outside the run must still hold 7. Runs of 20 frames or fewer have no steady part, so they check only that the neighbouring positions are untouched.

I do not pin the values on the ramp against products computed in the test. Their exact bits depend on how the ramp gain is accumulated, and copying that arithmetic into the test would tie it to one way of writing the loop. The on/off comparison covers those frames instead. The steady part can be stated exactly, because GainRamp documents gain as the gain in force and the ramp as 20 frames long.

Nothing else has to change apart from the comment at the top of the file, which should say that the volumes' gain is also compared while it ramps. Both additions use only GainRamp and the helpers this test already relies on, and the memcmp comparison keeps the sign of the -0 inputs significant. On a processor without AVX2 and FMA, KernelSetTest skips the wide variant of the new test and still runs the SSE2 one.

@@ -1,6 +1,7 @@
 // The block loops that also run in 256-bit vectors (mixers, volumes, panners, the data
 // guard): runs of every length from one frame to a block, at starts off the vector
-// alignment, give the same bits with the wide kernels on and off.
+// alignment, give the same bits with the wide kernels on and off, the volumes' gain also
+// while it ramps to a new value.
 #include "engine/kernel/WideKernels.h"
 #include "modules/Mixers.h"
 #include "modules/OutputRouters.h"
@@ -53,6 +54,28 @@
     to.insert(to.end(), b.left.begin(), b.left.end());
     to.insert(to.end(), b.right.begin(), b.right.end());
   }
+}
+
+// A new gain at every third run: ramps that end within a run, carry on into the next ones
+// or are cut short by the next change.
+std::vector<float> gainRampChanging(const Inputs& in) {
+  std::vector<float> out;
+  GainRamp mono, pair;
+  mono.change(0.7f);
+  pair.change(1.3f);
+  int runs = 0;
+  forEachRun([&](int start, int n) {
+    if (++runs % 3 == 0) {
+      mono.change(runs % 2 == 0 ? 0.7f : 0.2f);
+      pair.change(runs % 2 == 0 ? 1.3f : 0.6f);
+    }
+    std::vector<float> y(kStarts + 128, 1.0f), l(y), r(y);
+    mono.apply(in.a.data() + start, y.data() + (kStarts - 1 - start), n);
+    pair.apply(in.b.data() + start, in.c.data() + start + 1, l.data() + start,
+               r.data() + (kStarts - 1 - start), n);
+    for (const std::vector<float>* x : {&y, &l, &r}) append(out, x->data(), kStarts + n);
+  });
+  return out;
 }
 
 std::vector<float> gainRampMono(const Inputs& in) {
@@ -181,7 +204,7 @@
 
 const Case kCases[] = {
     {"gain ramp, mono", gainRampMono}, {"gain ramp, stereo", gainRampStereo}, {"gain ramp, in place", gainRampInPlace},
-    {"data guard", dataGuard},
+    {"gain ramp, changing", gainRampChanging}, {"data guard", dataGuard},
     {"counting mixer", countingMixer}, {"delay mixer", delayMixer},           {"mono mixer", monoMixer},
     {"stereo panner", stereoPanner},
 };
@@ -240,4 +263,34 @@
   });
 }
 
+// A new gain before each run: the frames past its ramp are their input times the new gain,
+// bit for bit, and no frame beside the run is written.
+TEST_P(GainRampKernels, PastARampEveryFrameIsItsInputTimesTheNewGain) {
+  const Inputs in;
+  constexpr float kUntouched = 7.0f;
+  GainRamp ramp;
+  ramp.change(0.3f);
+  int runs = 0;
+  forEachRun([&](int start, int n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n << " from " << start);
+    const float gain = runs++ % 2 == 0 ? 0.8125f : 0.3f;
+    ramp.change(gain);
+    GainRamp pair(ramp);
+    std::vector<float> mono(kStarts + 128 + kStarts, kUntouched), l(mono), r(mono);
+    ramp.apply(in.a.data() + start, mono.data() + kStarts, n);
+    pair.apply(in.b.data() + start, in.c.data() + start + 1, l.data() + kStarts, r.data() + kStarts, n);
+    for (int i = 0; i < static_cast<int>(mono.size()); ++i) {
+      const int at = i - kStarts;
+      const bool inRun = at >= 0 && at < n;
+      if (inRun && at < GainRamp::kRampFrames) continue;  // on the ramp
+      const float want = inRun ? in.a[static_cast<size_t>(start + at)] * gain : kUntouched;
+      const float wantL = inRun ? in.b[static_cast<size_t>(start + at)] * gain : kUntouched;
+      const float wantR = inRun ? in.c[static_cast<size_t>(start + 1 + at)] * gain : kUntouched;
+      ASSERT_EQ(std::memcmp(&mono[static_cast<size_t>(i)], &want, sizeof(float)), 0) << "mono frame " << i;
+      ASSERT_EQ(std::memcmp(&l[static_cast<size_t>(i)], &wantL, sizeof(float)), 0) << "left frame " << i;
+      ASSERT_EQ(std::memcmp(&r[static_cast<size_t>(i)], &wantR, sizeof(float)), 0) << "right frame " << i;
+    }
+  });
+}
+
 }  // namespace wide_block_loops_test
